The accessibility role tests mostly follow the path where an action succeeds, and they sample single controls. The colour picker is pressed on the gray swatch alone, and nothing covers a cancelled picker, a refused paste or a number box stepped at an end of its range. Please cover the three colour-table grids member by member, and check that exactly one entry is checked after each press. Cover the black swatch, a cancelled pick, pastes with no swatch on the clipboard, pastes with the first and last entries, and both range ends. A reader user relies on correct speech in these cases too.

I start from what the present checks establish. `pressOpensThePicker` presses `picGray`, answers the dialog with 0x102030, and compares `GrayColor`, the spoken value, the end of the name and the focus. That is a sound check of one swatch and one outcome. It does not notice a press on the black swatch that writes to the wrong field, and it says nothing about a user who opens the picker and backs out.

The copy and paste rows have a similar limit. They use entries 3 and 12, which lie inside the table, and compare the target's name afterwards. They confirm that the stored settings differ, but not which name the target had before the paste, nor, for the two view swatches, which colour it speaks afterwards. A swatch could be renamed to entry 3 and still speak its old colour without failing that check.

The grids deserve a check of each member. The table of roles probably picks one member from each grid, so a mistake in the other fifteen could pass. I want one test with a row per grid that walks the members and compares role, actions in order and value. It also requires the names within a grid to be non-empty and distinct, because a reader user moving through sixteen swatches has little else to tell them apart.

That walk needs a small correction in `Rgb`. It indexes `tables.colors` directly, and `SampleTables` has sixteen colours, so the valid entries are 0 to 15. The sample file sets index slot 13 to 16, which the program treats as black. Under the present lines `Rgb(16)` reads past the array. Under the new ones it gives "red 0, green 0, blue 0", while `Rgb(3)` stays "red 53, green 208, blue 127".

I could skip slot 13 in the walk instead, but it is the one slot in the sample that names black, so it is worth having. I check its value and that its name is distinct. I do not pin the exact wording of its name, because how entry 16 is phrased in speech still has to be checked. Exact slot names are compared only in the paste rows, where the existing wording already fixes the format.

For the picker I turn the test into rows for gray and black. The gray row keeps its colour, so 0x102030 still has to be spoken as "red 48, green 32, blue 16", since the low byte is red. The black row uses 0x0A0B0C, which has to be spoken as "red 12, green 11, blue 10". Each row also remembers the other swatch's stored colour and spoken value and requires both to stay, which catches a press wired to the wrong field.

The cancelled case needs a starting colour that cannot be mistaken for a default. The test therefore picks 0x102030 first, then scripts a cancel and presses again. It requires that exactly one more dialog was asked for and that it was a colour dialog; otherwise a press that did nothing at all would pass as a successful cancel. After that, the stored colour, the name, the value and the focus must be what they were.

I leave the unsaved-changes flag out of the cancelled case. The first pick probably sets it, so it could prove nothing about the second press. The colour and the speech are what a reader user notices, and those are compared directly.

The entry swatches are radio buttons to a reader, so their main promise is that one choice is checked at a time. Pressing all sixteen in turn and reading the state of all sixteen after each press pins that down, along with the focus and `SelectedEntry`. I make no claim about the state before the first press, because `SelectedEntry` defaults to 0, and whether entry 0 then counts as checked is a separate question.

The paste rows gain an expected entry and the target's name before the action. For the first row that means the slot goes from "Color table index 2: entry 5" with its colour to "Color table index 2: entry 3, red 53, green 208, blue 127", and its value must be the same three components. New rows take entry 0 into slot 15, entry 15 into slot 0 and entry 0 onto the graphics view. Entry 0 is the useful boundary, because code that treats zero as no entry fails there.

`PictureBox::Paste` is documented to refuse a drop when the clipboard holds no swatch of the window. The refusal test covers an empty clipboard and a plain text that merely looks like an entry, on an index slot and on the view swatches. It sets the clipboard itself, so a swatch left there by an earlier test cannot affect it. `GlobalsText` compares the stored values in one step, and I take it after the focus has moved, so any effect of focusing does not count against the paste. I do not assert the beep, since I would have to check where it is sent.

The number box test drives the actions at both ends. A value ten below the minimum must end at the minimum, a decrease there must leave it, and an increase must move it by one increment. I then put the maximum less one increment into the box as text. An increase must reach the maximum, and another must leave it there. Everything is expressed through `Minimum`, `Maximum` and `Increment`, so the test carries no copy of the control's configured range.

I deliberately do not count `changed` signals at the ends. The `UpDown` comments say that an arrow click stops at the ends and reports the change, but they do not settle whether a step that moves nothing still reports. Asserting either answer would fix behaviour nobody has decided on. The text in the box is unambiguous.

I considered giving each grid member its own data row, which would name the failing member directly. Each row builds a window and loads a file, so that means forty-eight harnesses for reads that change nothing. One harness per grid is the better trade, and the compared colour still identifies the entry. The only new include is `QClipboard`, and no existing assertion is dropped: those in the picker and paste tests remain, with further ones beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the roles, states, actions and values that the main window's controls offer through Qt's
- * accessibility interfaces, and checks that each action does what a reader expects. Each test
+ * accessibility interfaces, and checks that each action does what a reader expects, also when a
+ * picker is cancelled, a paste is refused or a number box is at an end of its range. Each test
  * builds a KeyboardHarness, which loads the default sample file with both colour tabs. It finds a
  * control by object name with Interface and drives it with Act or with key events. Expected values
  * are built with Rgb from the same SampleTables defaults, so they follow the entries the harness
@@ -13,6 +14,7 @@
 #include "UpDown.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -48,7 +50,9 @@
     // A fresh SampleTables holds the same defaults that KeyboardHarness loads; entry 7, for
     // example, gives red 117, green 152, blue 243.
     const SampleTables tables;
-    const RGBColor c = tables.colors[std::size_t(entry)];
+    // Entry 16 lies past the sixteen and is black; one index slot of the sample names it.
+    const RGBColor c =
+        std::size_t(entry) < tables.colors.size() ? tables.colors[std::size_t(entry)] : RGBColor{};
     return QStringLiteral("red %1, green %2, blue %3").arg(c.Red).arg(c.Green).arg(c.Blue);
 }
 
@@ -59,6 +63,16 @@
 const QString kCopy = AccessibleSwatch::CopyAction();
 const QString kPaste = AccessibleSwatch::PasteAction();
 
+// The stored colour that a press on the gray or the black swatch edits.
+RGBColor StoredColor(const Globals& g, const QString& swatch) {
+    return swatch == QLatin1String("picBlack") ? g.BlackColor : g.GrayColor;
+}
+
+// "Color table index 2: entry 3, red 53, green 208, blue 127": the name of an index slot.
+QString SlotName(int slot, int entry) {
+    return QStringLiteral("Color table index %1: entry %2, ").arg(slot).arg(entry) + Rgb(entry);
+}
+
 } // namespace
 
 class tst_AccessibleRoles : public QObject {
@@ -67,11 +81,19 @@
 private slots:
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void gridsSpeakEachMember_data();
+    void gridsSpeakEachMember();
     void labelsDoNotReplaceSwatchNames();
+    void pressOpensThePicker_data();
     void pressOpensThePicker();
+    void cancelledPickerKeepsTheColor();
     void entryIsCheckedWhileEdited();
+    void oneEntryIsCheckedAtATime();
     void copyAndPasteByActions_data();
     void copyAndPasteByActions();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
+    void numberBoxStopsAtBothEnds();
     void numberBoxHasItsUpDownsRange();
     void tabListHasOneFocusAndItsCurrentTabSelected();
     void keyboardMenuStartsOnAnItem_data();
@@ -142,6 +164,42 @@
     }
 }
 
+void tst_AccessibleRoles::gridsSpeakEachMember_data() {
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("indexed");
+    // An indexed grid shows the entry that the sample's index names, the others their own entry.
+    QTest::newRow("entries") << "picArray" << int(QAccessible::RadioButton)
+                             << QStringList{kPress, kFocus, kCopy} << false;
+    QTest::newRow("twins") << "picCTbl" << int(QAccessible::ListItem) << QStringList{kFocus, kCopy}
+                           << false;
+    QTest::newRow("index slots") << "picClrIndex" << int(QAccessible::ListItem)
+                                 << QStringList{kFocus, kPaste} << true;
+}
+
+void tst_AccessibleRoles::gridsSpeakEachMember() {
+    QFETCH(QString, array);
+    QFETCH(int, role);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, indexed);
+    KeyboardHarness h;
+    QStringList names;
+    for (int n = 0; n < kColorTableSize; ++n) {
+        const QString control = QStringLiteral("%1(%2)").arg(array).arg(n);
+        QAccessibleInterface* iface = Interface(h, control);
+        QVERIFY2(iface != nullptr, qPrintable(control));
+        QCOMPARE(int(iface->role()), role);
+        QCOMPARE(Actions(iface), actions);
+        const int entry = indexed ? h.tables.index[std::size_t(n)] : n;
+        QCOMPARE(iface->text(QAccessible::Value), Rgb(entry));
+        // A reader tells the members apart by their names alone.
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(control));
+        names << name;
+    }
+}
+
 void tst_AccessibleRoles::labelsDoNotReplaceSwatchNames() {
     KeyboardHarness h;
     // These colour swatches carry no Label relation, so no nearby label replaces their own name,
@@ -156,21 +214,65 @@
     QVERIFY(!Interface(h, QStringLiteral("txtUName"))->relations(QAccessible::Label).isEmpty());
 }
 
-void tst_AccessibleRoles::pressOpensThePicker() {
-    KeyboardHarness h;
-    // Page 0 holds the gray swatch; the scripted dialog answers the next colour pick with
-    // 0x102030.
-    QVERIFY(h.ShowTab(0));
-    QAccessibleInterface* iface = Interface(h, QStringLiteral("picGray"));
-    h.dialogs.ChooseColor(0x102030);
-    Act(iface, kPress);
-    QCOMPARE(h.g.GrayColor, RGBColor::FromValue(0x102030));
+void tst_AccessibleRoles::pressOpensThePicker_data() {
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("value");
     // The value reads the low byte as red: 0x102030 gives red 0x30 = 48, green 0x20 = 32, blue
     // 0x10 = 16.
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("red 48, green 32, blue 16"));
+    QTest::newRow("gray") << "picGray"
+                          << "picBlack" << 0x102030u << "red 48, green 32, blue 16";
+    QTest::newRow("black") << "picBlack"
+                           << "picGray" << 0x0A0B0Cu << "red 12, green 11, blue 10";
+}
+
+void tst_AccessibleRoles::pressOpensThePicker() {
+    QFETCH(QString, swatch);
+    QFETCH(QString, other);
+    QFETCH(uint, color);
+    QFETCH(QString, value);
+    KeyboardHarness h;
+    // Page 0 holds both swatches; the scripted dialog answers the next colour pick with the
+    // row's colour.
+    QVERIFY(h.ShowTab(0));
+    QAccessibleInterface* iface = Interface(h, swatch);
+    QAccessibleInterface* otherIface = Interface(h, other);
+    const RGBColor otherColor = StoredColor(h.g, other);
+    const QString otherValue = otherIface->text(QAccessible::Value);
+    h.dialogs.ChooseColor(color);
+    Act(iface, kPress);
+    QCOMPARE(StoredColor(h.g, swatch), RGBColor::FromValue(color));
+    QCOMPARE(iface->text(QAccessible::Value), value);
     // The name ends with the current colour, and after the press the focus is on the swatch.
     QVERIFY(iface->text(QAccessible::Name).endsWith(iface->text(QAccessible::Value)));
     QVERIFY(iface->state().focused);
+    // The pick is for the pressed swatch only.
+    QCOMPARE(StoredColor(h.g, other), otherColor);
+    QCOMPARE(otherIface->text(QAccessible::Value), otherValue);
+}
+
+void tst_AccessibleRoles::cancelledPickerKeepsTheColor() {
+    KeyboardHarness h;
+    QVERIFY(h.ShowTab(0));
+    for (const char* name : {"picGray", "picBlack"}) {
+        const QString swatch = QLatin1String(name);
+        QAccessibleInterface* iface = Interface(h, swatch);
+        // A picked colour first, so that the kept one is no default.
+        h.dialogs.ChooseColor(0x102030);
+        Act(iface, kPress);
+        const QString spoken = iface->text(QAccessible::Name);
+        const std::size_t asked = h.dialogs.Dialogs().size();
+        h.dialogs.CancelDialog();
+        Act(iface, kPress);
+        // The picker did open, and its cancel left the colour, the speech and the focus alone.
+        QCOMPARE(h.dialogs.Dialogs().size(), asked + 1);
+        QCOMPARE(int(h.dialogs.Dialogs().back().kind), int(ScriptedDialogService::Kind::Color));
+        QCOMPARE(StoredColor(h.g, swatch), RGBColor::FromValue(0x102030));
+        QCOMPARE(iface->text(QAccessible::Name), spoken);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("red 48, green 32, blue 16"));
+        QVERIFY(iface->state().focused);
+    }
 }
 
 void tst_AccessibleRoles::entryIsCheckedWhileEdited() {
@@ -196,22 +298,53 @@
     QCOMPARE(h.picArray(5)->GetDragMode(), PictureBox::DragMode::Automatic);
 }
 
+void tst_AccessibleRoles::oneEntryIsCheckedAtATime() {
+    KeyboardHarness h;
+    QVERIFY(h.ShowColorTab());
+    for (int pressed = 0; pressed < kColorTableSize; ++pressed) {
+        Act(Interface(h, QStringLiteral("picArray(%1)").arg(pressed)), kPress);
+        QCOMPARE(int(h.g.SelectedEntry), pressed);
+        for (int n = 0; n < kColorTableSize; ++n) {
+            const QAccessible::State state =
+                Interface(h, QStringLiteral("picArray(%1)").arg(n))->state();
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), n == pressed);
+            QCOMPARE(bool(state.focused), n == pressed);
+        }
+    }
+}
+
 void tst_AccessibleRoles::copyAndPasteByActions_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
-    // In the sample file slot 2 names entry 5, the graphics view entry 5 and the coordinate lines
-    // entry 9, so each paste changes a stored value; the tab column is the page to show.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("nameBefore");
+    // In the sample file slot 2 names entry 5, slots 0 and 15 their own entries, the graphics view
+    // entry 5 and the coordinate lines entry 9, so each paste changes a stored value; the tab
+    // column is the page to show, the entry column the one that the source stands for.
     QTest::newRow("entry into an index slot")
         << "picArray(3)"
-        << "picClrIndex(2)" << 1 << "Color table index 2: entry 3, " + Rgb(3);
+        << "picClrIndex(2)" << 1 << SlotName(2, 3) << 3 << SlotName(2, 5);
+    QTest::newRow("first entry into the last index slot")
+        << "picArray(0)"
+        << "picClrIndex(15)" << 1 << SlotName(15, 0) << 0 << SlotName(15, 15);
+    QTest::newRow("last entry into the first index slot")
+        << "picArray(15)"
+        << "picClrIndex(0)" << 1 << SlotName(0, 15) << 15 << SlotName(0, 0);
     QTest::newRow("entry onto the graphics view")
         << "picCTbl(3)"
-        << "picGRView" << 0 << "Graphics View color: entry 3";
+        << "picGRView" << 0 << "Graphics View color: entry 3" << 3
+        << "Graphics View color: entry 5";
+    QTest::newRow("first entry onto the graphics view")
+        << "picCTbl(0)"
+        << "picGRView" << 0 << "Graphics View color: entry 0" << 0
+        << "Graphics View color: entry 5";
     QTest::newRow("entry onto the coordinate lines")
         << "picCTbl(12)"
-        << "picCoord" << 0 << "Coordinate Lines color: entry 12";
+        << "picCoord" << 0 << "Coordinate Lines color: entry 12" << 12
+        << "Coordinate Lines color: entry 9";
 }
 
 void tst_AccessibleRoles::copyAndPasteByActions() {
@@ -219,10 +352,13 @@
     QFETCH(QString, target);
     QFETCH(int, tab);
     QFETCH(QString, name);
+    QFETCH(int, entry);
+    QFETCH(QString, nameBefore);
     KeyboardHarness h;
     QVERIFY(h.ShowTab(tab));
     QAccessibleInterface* from = Interface(h, source);
     QAccessibleInterface* to = Interface(h, target);
+    QCOMPARE(to->text(QAccessible::Name), nameBefore);
     // The target gets the focus first, so the final check shows that neither the copy on the
     // source nor the paste moved it.
     Act(to, kFocus);
@@ -231,10 +367,67 @@
     Act(from, kCopy);
     Act(to, kPaste);
     QCOMPARE(to->text(QAccessible::Name), name);
+    QCOMPARE(to->text(QAccessible::Value), Rgb(entry));
     QVERIFY(GlobalsText(h.g) != before);
     QVERIFY(h.g.IsDirty);
     // The reader's copy and paste leave the focus where it was.
     QVERIFY(to->state().focused);
+}
+
+void tst_AccessibleRoles::refusedPasteChangesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("clipboardText");
+    // An empty text stands for an empty clipboard.
+    QTest::newRow("index slot, nothing copied") << "picClrIndex(2)" << 1 << QString();
+    QTest::newRow("index slot, a text copied") << "picClrIndex(2)" << 1 << "picArray(3)";
+    QTest::newRow("graphics view, nothing copied") << "picGRView" << 0 << QString();
+    QTest::newRow("coordinate lines, a text copied") << "picCoord" << 0 << "picCTbl(3)";
+}
+
+void tst_AccessibleRoles::refusedPasteChangesNothing() {
+    QFETCH(QString, target);
+    QFETCH(int, tab);
+    QFETCH(QString, clipboardText);
+    KeyboardHarness h;
+    QVERIFY(h.ShowTab(tab));
+    // Whatever an earlier test copied goes.
+    QApplication::clipboard()->clear();
+    if (!clipboardText.isEmpty()) {
+        QApplication::clipboard()->setText(clipboardText);
+    }
+    QAccessibleInterface* iface = Interface(h, target);
+    Act(iface, kFocus);
+    const QString name = iface->text(QAccessible::Name);
+    const QString value = iface->text(QAccessible::Value);
+    const std::string before = GlobalsText(h.g);
+    Act(iface, kPaste);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Value), value);
+    QVERIFY(GlobalsText(h.g) == before);
+    QVERIFY(iface->state().focused);
+}
+
+void tst_AccessibleRoles::numberBoxStopsAtBothEnds() {
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    KeyboardHarness h;
+    auto* upDown = h.window->Control<UpDown>(QStringLiteral("updwnMaxElements"));
+    QAccessibleInterface* iface = Interface(h, QStringLiteral("txtMaxElements"));
+    QLineEdit* box = upDown->Buddy();
+    // A value below the range is taken to the minimum, where a decrease leaves it.
+    iface->valueInterface()->setCurrentValue(upDown->Minimum() - 10);
+    QCOMPARE(box->text(), QString::number(upDown->Minimum()));
+    Act(iface, decrease);
+    QCOMPARE(box->text(), QString::number(upDown->Minimum()));
+    Act(iface, increase);
+    QCOMPARE(box->text(), QString::number(upDown->Minimum() + upDown->Increment()));
+    // An increase starts from the number in the box and stops at the maximum.
+    box->setText(QString::number(upDown->Maximum() - upDown->Increment()));
+    Act(iface, increase);
+    QCOMPARE(box->text(), QString::number(upDown->Maximum()));
+    Act(iface, increase);
+    QCOMPARE(box->text(), QString::number(upDown->Maximum()));
 }
 
 void tst_AccessibleRoles::numberBoxHasItsUpDownsRange() {
